The scripted demo match always plays the same two fighters under the same four-second round. No case sets out to end a round level, so the draw result is accepted but never deliberately produced. Nothing shows either that the configured round length really moves the end of the fight. Please cover a round in which neither fighter acts, which must end in a draw with full health and no effects. Also cover the usual fight under a two-second round, which must match the four-second one until its earlier end. The existing checks on the scripted match must all stay.

The scripted match is the place where the demo's rules are checked line by line, but it covers one situation. `Prepare` takes no arguments: it writes the replay from `FirstFighter()` and `SecondFighter()` and puts `kRoundSeconds` into the `round=` line. Every `MatchRun` prepared that way therefore plays the same fight for 240 updates of round time.

The gap shows in the check of the winner. The test computes `healthier` as 0, 1 or 2, where 2 stands for equal health, and compares it with `last.winner`. The value 2 is in the expression because a draw is a legal result, and `DemoHashLine` documents 2 as a draw. The test does not try to produce that result, though. It only requires that both fighters end below 100 and above 0, so whichever result the script leads to satisfies the comparison.

The round length has a similar weakness. The timer check expects `roundEnd - line.frame` with `roundEnd` equal to 240. A program that ignored the setting and always played four seconds would pass, because four is the only value this test writes. A second length is the smallest input that tells the two apart.

I want both cases to go through the same machinery as the present test. The natural opening is `Prepare` itself, with the round length and the two lists of words as parameters. Their defaults are the values used today, so the calls `one.Prepare()` and `two.Prepare()` keep their meaning and still write the same replay and the same settings.

A separate setup function for each new case would repeat the preparation of kst, the packing of the demo and the layout of the `[demo]` lines. Parameters avoid that, and they also keep the round length that goes into the file next to the one the test names. I put the round length first because one of the new cases changes only that and keeps the fighters.

The rule checks are the other part that must be shared. At present they sit inside the two-process test, partly in its loop and partly after it. Copying them would leave several versions of the rules to maintain, so I move them into `ExpectTheRoundRunsOut`, which takes the lines and the round length. It checks the frame numbers, the match between blows and effects, the countdown, the undecided winner before the end, the final winner and the unchanged health afterwards.

The two-process test keeps what belongs to it: the count of distinct hashes, the requirement that both fighters were hit and survived, and the minimum of two effects. It then calls the shared function with `kRoundSeconds`, so each condition it checks now is still checked. The function first asserts that there are more lines than `roundEnd`, because it indexes the line at which the round is decided and expects updates after it.

For the draw I use a fighter whose words are all zero, for `kUpdates + 20` updates. Two of these stand through a two-second round. I could look for a script in which both fighters lose the same amount of health, but that would depend on the reach and damage of their blows, and a change in balance would quietly stop it from being a draw. With no input at all there is no blow to balance.

Take the last line of that standing match. Both health values are 100, so neither comparison in `healthier` is true and the expected winner is 2. The case also states 2 directly, so that it reads as a draw without following the expression. Every line must show 100 and 100 with zero effects, which also catches a program that starts an effect without a blow.

For the shorter round, take the line of frame 119. Under the present setting of four seconds the expected timer there is 240 - 119 = 121 and the winner is -1. With two seconds `roundEnd` is 120, so the expected timer is 1 and the winner is still -1. At frame 120 the shorter round must already have its winner, while the longer one still has 120 updates left.

The shorter match should also be the same fight up to its end. I therefore play the usual script under both lengths and compare health and effects for frames 1 to 119. I leave frame 120 out of that comparison, since the order in which a blow and the end of the round are handled on that update is a separate question. I do not compare the hashes, because the state probably includes the timer, which differs from the first update: 239 against 119.

Both new cases need to run kst, see a clean exit and an empty stderr, and read exactly `kUpdates` lines. I put that into a `Play` member of `MatchRun`, which fills a vector passed by reference, because the fatal gtest assertions only work in functions that return void. The two-process test keeps its own sequence, since it also compares the raw text of the two files.

Two things rest on the demo and not on these lines. I expect it to accept a round of two seconds as it accepts four, and I expect the fighters' moves not to depend on the time left, since both follow recorded words. If either turned out false, the new cases would fail visibly at the timer or at the first frame that differs, which is what they are for.

The cost is three more headless runs of 300 updates each. The two-second round still leaves 180 updates after the decision, so the check that health stays put afterwards has plenty of lines behind it. The comment at the top of the file lists the rules the tests look for, so it has to mention the draw as well.

@@ -1,8 +1,8 @@
 // The demo's fight played by the built kst from a replay of scripted input: two fresh processes
 // must write the same state hash for every update, and the rules must show in it (blows land,
-// the round timer runs out, the healthier fighter wins). Two processes playing one match over
-// the loopback address must write the same hashes too, and so must a spectator and the match's
-// replay.
+// the round timer runs out, the healthier fighter wins, a level round is a draw). Two processes
+// playing one match over the loopback address must write the same hashes too, and so must a
+// spectator and the match's replay.
 
 #include "platform/input/InputRecorder.h"
 #include "tests/app/DemoFiles.h"
@@ -28,6 +28,7 @@
 
 constexpr int kUpdates = 300;
 constexpr int kRoundSeconds = 4; // the round ends after 240 updates
+constexpr int kShortRoundSeconds = 2; // the round ends after 120 updates
 
 // The fighters close in, then the first attacks every 30 updates and keeps walking into the
 // second; the second attacks every 40, guards for a while and jumps once.
@@ -63,6 +64,11 @@
     return words;
 }
 
+// A fighter that gives no input at all.
+std::vector<std::uint16_t> StandingFighter() {
+    return std::vector<std::uint16_t>(kUpdates + 20);
+}
+
 // The joiner steps left in every stretch of 30 frames and attacks now and then.
 std::vector<std::uint16_t> NetSecondFighter() {
     std::vector<std::uint16_t> words;
@@ -77,14 +83,16 @@
     TempDir game;
     TempDir runtime;
 
-    void Prepare() {
+    // The round lasts roundSeconds; each fighter follows its words, one an update.
+    void Prepare(int roundSeconds = kRoundSeconds,
+                 const std::vector<std::uint16_t>& first = FirstFighter(),
+                 const std::vector<std::uint16_t>& second = SecondFighter()) {
         ASSERT_TRUE(AppTest::PrepareKst(game.Path(), runtime.Path()));
         AppTest::PackDemo(game.Path());
-        ASSERT_NO_FATAL_FAILURE(
-            AppTest::WriteDemoReplay(game.Path(), "match.rep", FirstFighter(), SecondFighter()));
+        ASSERT_NO_FATAL_FAILURE(AppTest::WriteDemoReplay(game.Path(), "match.rep", first, second));
         AppTest::WriteDemoIni(
             game.Path(), kUpdates,
-            "replay=match.rep\r\nhash=hash.txt\r\nround=" + std::to_string(kRoundSeconds) + "\r\n");
+            "replay=match.rep\r\nhash=hash.txt\r\nround=" + std::to_string(roundSeconds) + "\r\n");
     }
 
     std::unique_ptr<AppTest::KstProcess> Start() {
@@ -95,32 +103,25 @@
         auto kst = Start();
         return kst->Pid() > 0 ? kst->Wait(120s) : -1;
     }
+    // Runs a prepared match to its end and reads its hash lines, one for each update.
+    void Play(std::vector<AppTest::DemoHashLine>& lines) {
+        ASSERT_EQ(Run(), 0) << Err();
+        EXPECT_EQ(Err(), "");
+        lines = AppTest::ReadDemoHashes(game.File("hash.txt"));
+        ASSERT_EQ(lines.size(), std::size_t(kUpdates)) << Hashes().substr(0, 400);
+    }
     std::string Hashes() { return AppTest::ReadText(game.File("hash.txt")); }
     std::string Err() { return AppTest::ReadText(runtime.File("err")); }
 };
 
-TEST(DemoMatchTest, AScriptedMatchWritesTheSameHashesInTwoProcesses) {
-    KST_SKIP_WITHOUT_TREES();
-    MatchRun one, two;
-    ASSERT_NO_FATAL_FAILURE(one.Prepare());
-    ASSERT_NO_FATAL_FAILURE(two.Prepare());
-    ASSERT_EQ(one.Run(), 0) << one.Err();
-    ASSERT_EQ(two.Run(), 0) << two.Err();
-    EXPECT_EQ(one.Err(), "");
-    EXPECT_EQ(two.Err(), "");
-
-    const std::string text = AppTest::ReadText(one.game.File("hash.txt"));
-    EXPECT_EQ(AppTest::ReadText(two.game.File("hash.txt")), text);
-    const std::vector<AppTest::DemoHashLine> lines =
-        AppTest::ReadDemoHashes(one.game.File("hash.txt"));
-    ASSERT_EQ(lines.size(), std::size_t(kUpdates)) << text.substr(0, 400);
-
-    std::set<std::string> distinct;
-    const int roundEnd = kRoundSeconds * 60;
+// The rules as the hash lines show them, in a match that goes on after its round of
+// roundSeconds has run out with both fighters standing.
+void ExpectTheRoundRunsOut(const std::vector<AppTest::DemoHashLine>& lines, int roundSeconds) {
+    const int roundEnd = roundSeconds * 60;
+    ASSERT_GT(lines.size(), std::size_t(roundEnd));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const AppTest::DemoHashLine& line = lines[i];
         EXPECT_EQ(line.frame, int(i) + 1);
-        distinct.insert(line.hash);
         // Every blow, guarded or not, starts one effect where it lands, and nothing else does.
         AppTest::DemoHashLine before;
         before.health[0] = before.health[1] = 100;
@@ -132,6 +133,39 @@
             EXPECT_EQ(line.winner, -1) << line.frame;
         }
     }
+    // The healthier fighter has won; with equal health the round is a draw.
+    const AppTest::DemoHashLine& last = lines.back();
+    EXPECT_EQ(last.timer, 0);
+    const int healthier = last.health[0] > last.health[1]   ? 0
+                          : last.health[1] > last.health[0] ? 1
+                                                            : 2;
+    EXPECT_EQ(last.winner, healthier);
+    // Nothing changes health once the round is decided.
+    const AppTest::DemoHashLine& decided = lines[std::size_t(roundEnd) - 1];
+    EXPECT_EQ(decided.winner, healthier);
+    EXPECT_EQ(decided.health[0], last.health[0]);
+    EXPECT_EQ(decided.health[1], last.health[1]);
+}
+
+TEST(DemoMatchTest, AScriptedMatchWritesTheSameHashesInTwoProcesses) {
+    KST_SKIP_WITHOUT_TREES();
+    MatchRun one, two;
+    ASSERT_NO_FATAL_FAILURE(one.Prepare());
+    ASSERT_NO_FATAL_FAILURE(two.Prepare());
+    ASSERT_EQ(one.Run(), 0) << one.Err();
+    ASSERT_EQ(two.Run(), 0) << two.Err();
+    EXPECT_EQ(one.Err(), "");
+    EXPECT_EQ(two.Err(), "");
+
+    const std::string text = AppTest::ReadText(one.game.File("hash.txt"));
+    EXPECT_EQ(AppTest::ReadText(two.game.File("hash.txt")), text);
+    const std::vector<AppTest::DemoHashLine> lines =
+        AppTest::ReadDemoHashes(one.game.File("hash.txt"));
+    ASSERT_EQ(lines.size(), std::size_t(kUpdates)) << text.substr(0, 400);
+
+    std::set<std::string> distinct;
+    for (const AppTest::DemoHashLine& line : lines)
+        distinct.insert(line.hash);
     // The state moves on nearly every update.
     EXPECT_GT(distinct.size(), std::size_t(kUpdates / 2));
 
@@ -141,17 +175,44 @@
     EXPECT_LT(last.health[1], 100);
     EXPECT_GT(last.health[0], 0);
     EXPECT_GT(last.health[1], 0);
-    EXPECT_EQ(last.timer, 0);
-    const int healthier = last.health[0] > last.health[1]   ? 0
-                          : last.health[1] > last.health[0] ? 1
-                                                            : 2;
-    EXPECT_EQ(last.winner, healthier);
     EXPECT_GE(last.effects, 2);
-    // Nothing changes health once the round is decided.
-    const AppTest::DemoHashLine& decided = lines[std::size_t(roundEnd) - 1];
-    EXPECT_EQ(decided.winner, healthier);
-    EXPECT_EQ(decided.health[0], last.health[0]);
-    EXPECT_EQ(decided.health[1], last.health[1]);
+    ExpectTheRoundRunsOut(lines, kRoundSeconds);
+}
+
+// The same moves under two round lengths: the fight is the same until the shorter round ends.
+TEST(DemoMatchTest, AShorterRoundEndsTheSameFightEarlier) {
+    KST_SKIP_WITHOUT_TREES();
+    MatchRun longer, shorter;
+    ASSERT_NO_FATAL_FAILURE(longer.Prepare());
+    ASSERT_NO_FATAL_FAILURE(shorter.Prepare(kShortRoundSeconds));
+    std::vector<AppTest::DemoHashLine> whole, cut;
+    ASSERT_NO_FATAL_FAILURE(longer.Play(whole));
+    ASSERT_NO_FATAL_FAILURE(shorter.Play(cut));
+    ExpectTheRoundRunsOut(cut, kShortRoundSeconds);
+
+    const std::size_t roundEnd = std::size_t(kShortRoundSeconds) * 60;
+    for (std::size_t i = 0; i + 1 < roundEnd; ++i) {
+        EXPECT_EQ(cut[i].health[0], whole[i].health[0]) << cut[i].frame;
+        EXPECT_EQ(cut[i].health[1], whole[i].health[1]) << cut[i].frame;
+        EXPECT_EQ(cut[i].effects, whole[i].effects) << cut[i].frame;
+    }
+}
+
+TEST(DemoMatchTest, ARoundInWhichNeitherFighterActsIsADraw) {
+    KST_SKIP_WITHOUT_TREES();
+    MatchRun match;
+    ASSERT_NO_FATAL_FAILURE(
+        match.Prepare(kShortRoundSeconds, StandingFighter(), StandingFighter()));
+    std::vector<AppTest::DemoHashLine> lines;
+    ASSERT_NO_FATAL_FAILURE(match.Play(lines));
+    ExpectTheRoundRunsOut(lines, kShortRoundSeconds);
+
+    for (const AppTest::DemoHashLine& line : lines) {
+        EXPECT_EQ(line.health[0], 100) << line.frame;
+        EXPECT_EQ(line.health[1], 100) << line.frame;
+        EXPECT_EQ(line.effects, 0) << line.frame;
+    }
+    EXPECT_EQ(lines.back().winner, 2);
 }
 
 TEST(DemoNetMatchTest, AHostAJoinerAndASpectatorWriteTheSameHashesAndSoDoesTheMatchReplay) {
